A RegComment template can only take numbered groups, "$1" and up. A module that wants the complete matched text in its comment has to wrap its whole pattern in an extra group, and "$&", which VbRegExp's Replace already expands, shows up literally. Let "$&" in a RegComment template stand for the whole match, within the existing comment length limit. Templates without "$&" must fill as they do today.

The template is filled by looking for a mark made of "$" and a number, and replacing it with the sub-match of that number. Nothing handles "$&", so it survives as plain text. With the pattern "(\d+) hits", a page containing "12 hits" and the template "Found: $&", the comment today is "Found: $&". The only way to get the complete text is another pair of parentheses around the pattern, which shifts the number of every group inside it. VbRegExp::Replace already documents "$&" for the whole match, so I use the same spelling here instead of inventing one. "$0" stays ordinary text, as the comment beside the loop says.

The whole match is available as Value on the same VbMatch that supplies the sub-matches, so no new search is needed. What does need care is the length. The present code works out the resulting size before replacing and gives up above kMaxComment, which is 1 << 20, or 1048576 characters. A whole match can be much longer than a group, so "$&" must obey the same bound. I move the calculation and the replacement into a small helper, fillMark, which returns false and leaves the text alone when the result would be too long. Both kinds of mark then share one rule, and the loop only has to ask whether its mark occurs at all.

The order matters. If "$&" were filled before the numbered marks, a matched text such as "Price $5" would bring in "$5". The loop would take that for a mark and, if the pattern had fewer than five groups, abandon the comment. So I fill "$&" after the loop, when the numbered marks are done, and a "$5" inside the matched text stays as the page wrote it.

Filling last has a cost of its own: a sub-match may itself contain "$&". I therefore test the template, not the partly filled text, before replacing. A template of "$1" whose group is "a$&b" still gives "a$&b", exactly as now. If the template does use "$&", an occurrence that arrives through a group is expanded as well. That follows the present treatment of numbered marks inside sub-matches, and the length check keeps it bounded. Splitting the template at "$&" and filling the pieces separately would avoid this, but it would mean restructuring the loop for a rare case.

With the new lines the first example gives "Found: 12 hits", and the template "$1 in $&" gives "12 in 12 hits". A ten-character template with one "$&" and a match of 2000000 characters would come to 2000008, so the method returns true before writing the page, as it does for an oversized group. CSearch treats a false result as a stopped pattern, so true is the right answer here. A test should pin down the two short examples, a match containing "$5", a group containing "$&" under a template without it, and an oversized match that keeps the old comment. A module that has "$&" in its template as literal text will see it replaced, which is the intended difference.

@@ -51,6 +51,19 @@
 
 // Far beyond any comment a dialog shows; bounds what a fetched page can make of a template.
 constexpr qsizetype kMaxComment = qsizetype(1) << 20;
+
+// Puts `value` in place of every `mark` in a comment text. False when the result would be longer
+// than kMaxComment; the text is then left as it was.
+bool fillMark(QString& text, const QString& mark, const QString& value)
+{
+    // Works out the length before replacing, so the oversized text is not built at all. With
+    // 20 characters, two marks "$1" and a value of 50 the result is 20 + 2 * (50 - 2) = 116.
+    const qsizetype count = text.count(mark);
+    if (text.size() + count * (value.size() - mark.size()) > kMaxComment)
+        return false;
+    text.replace(mark, value);
+    return true;
+}
 
 // Undoes both escapes on one field. The comma escape was applied last, so it is undone first. This
 // has to wait until the splitting is over, or escaped separators would count as real ones.
@@ -387,8 +400,7 @@
         // With template "$2 of $1" and groups "10" and "3", pass 2 gives "3 of $1" and pass 1
         // gives "3 of 10". "$0" is not a mark and stays in the text.
         const QString mark = QLatin1Char('$') + QString::number(n);
-        const qsizetype count = text.count(mark);
-        if (count == 0)
+        if (!text.contains(mark))
             continue;
         // The template asks for a group the pattern does not have. The work so far is in a local
         // text, so the page keeps its old comment.
@@ -396,13 +408,16 @@
             return true;
         // A sub-match holding marks is filled again by the lower passes, so a page could make
         // the text grow without end; such a fill is given up like an impossible one.
-        const QString& group = groups.at(n - 1);
-        // Works out the length before replacing, so the oversized text is not built at all. With
-        // 20 characters, two marks "$1" and a group of 50 the result is 20 + 2 * (50 - 2) = 116.
-        if (text.size() + count * (group.size() - mark.size()) > kMaxComment)
+        if (!fillMark(text, mark, groups.at(n - 1)))
             return true;
-        text.replace(mark, group);
-    }
+    }
+    // "$&" stands for the whole match, as in VbRegExp::Replace. It comes after the numbered marks,
+    // so that a "$5" in the matched text is not taken for one. The template is asked, not the
+    // filled text: without "$&" in it, one that a sub-match brought along stays as it is.
+    const QString wholeMark = QStringLiteral("$&");
+    if (p.RegCommentTemplate.contains(wholeMark)
+        && !fillMark(text, wholeMark, matches.first().Value))
+        return true;
     // The page is written once the template is completely filled, so the returns above leave no
     // half-filled comment. The template itself is not changed and can be filled again from another
     // page.
